File reading trusts the size announced when the file is opened, and that size can be wrong. A file that grows before leerArchivo reads it comes back cut short but reported as a success. A regular file that announces zero bytes but has content, as some file systems do, looks empty both to leerArchivo and to callers of abrirParaLeer. LectorBinario also accepts a skip past the end of a file that has shrunk. We want the real content, still within `maximo`, and a failed read when skipped bytes do not exist, so that no incomplete file passes for a good one.

The common cause is that one number, the st_size that fstat gives at opening, is treated as the truth about the content. abrirParaLeer copies it into tam, leerArchivo sizes its vector from it, and LectorBinario counts its remaining bytes down from it. For an ordinary file at rest the number is right. It is wrong when another program is still writing the file, or when the file system does not know the length in advance.

The first symptom is in leerArchivo. It resizes bytes to tam, calls leerTodo for exactly that many, and returns true without checking whether the file goes on. Suppose a file has 100,000 bytes at the fstat and 150,000 by the time it is read. Today the caller gets the first 100,000 and a true. The header promises a whole regular file, so this result is wrong and nothing tells the caller.

The second symptom is a regular file whose st_size is 0 although reads return data. Files under /proc on Linux behave like this, and some user-space file systems do the same. abrirParaLeer sets tam to 0 and returns a valid descriptor. leerArchivo then succeeds with an empty vector, and a LectorBinario built on that size has nothing to read. The document serializers open their files through abrirParaLeer, so a good document in such a place is probably reported as damaged.

The third symptom goes the other way. saltarLento moves the descriptor with lseek and only checks for a negative result, but lseek on a regular file happily goes past the end. Say tam is 1,000,000, the buffer holds 65,532 unread bytes, 934,464 remain in the file, and another program then truncates it to 500,000. A skip of 999,996 bytes seeks forward 934,464, succeeds, and leaves nothing remaining. A format reader that ends by checking that restante() is zero would accept a file with half its content gone.

To fix the first two I need to tell the end of the file apart from a read error. leerTodo merges them, because its test for leidos <= 0 returns false for both. I split out leerHasta, which reads up to n bytes, reports how many arrived and returns false only on an error. leerTodo becomes a thin wrapper that also requires the count to equal n, so its existing callers keep the same contract, including the retry on EINTR.

For growth, leerArchivo still reads the announced bytes in one run straight into the vector, and then leerSobrante reads on in 16 KiB pieces until a piece comes back short. The pieces go through a local array instead of enlarging the vector first. That matters because the usual file has nothing extra, and enlarging a full vector just to discover this would reallocate and copy all of it. The usual file therefore costs one more read, which returns zero. In the example above, three full pieces of 16,384 bytes and one of 848 add the missing 50,000, and the caller receives 150,000 bytes.

The limit has to hold for these extra bytes too. abrirParaLeer has already refused an announced size above maximo, so bytes.size() is never above it and the subtraction maximo - bytes.size() cannot wrap. A piece that would take the total past maximo makes the read fail before it is appended, and a file of exactly maximo bytes still passes because its extra piece is empty. This also guarantees an end when the other program keeps on writing. The result is false with noAbre still false, the same answer as for a file that is too large from the start.

Appending can allocate, so both reads move inside the existing try block. A std::bad_alloc while the vector grows then gives the same ordinary failure as one from the initial resize, and the descriptor is still closed right after. The vector is released on every failure, as today.

For the announced zero, extending leerArchivo alone would not be enough, because the serializers need a correct tam before they create their reader. So abrirParaLeer measures the content itself when st_size is 0: medirContenido reads to the end, counts, and seeks back to offset 0, since the reader starts from the current offset. With 20,000 bytes of content it sees 16,384 and then 3,616, and tam becomes 20,000 instead of 0. A truly empty file costs one read and one seek and still gives 0.

The measurement reads such a file twice, once to count and once for real. I accept that, because the alternative is a reader that does not know its length, and restante() and the checks on counts depend on knowing it. I measure only when the size is zero, so normal files pay nothing in abrirParaLeer, and one that announces more than maximo is still refused unread. If the measurement fails or exceeds maximo, the descriptor is closed and tam stays 0. One visible consequence is that a file announcing zero whose reads return an error is now refused instead of passing as empty.

For the skip, I considered calling fstat again and comparing sizes, but that relies on the same announced number, which is zero for the very files I now want to support. Reading the last skipped byte is direct evidence. saltarLento seeks falta - 1 bytes and reads one with leerTodo, so the offset ends exactly where it did before. falta is at least 1, because saltar only takes this path when the buffer holds fewer than n bytes. In the truncated example the seek lands on offset 999,999, the read finds the end, and the reader is marked as failed.

I leave one case as it is: a file that ends before its announced nonzero size still makes leerArchivo return false. Handing over the shorter content could mean handing over a file caught halfway through being rewritten, and the caller could not tell. Refusing it also agrees with what the skip now does.

A test for the skip can open a file, build a LectorBinario on it, truncate the file and check that a skip past the new end returns false and bien() is false, while the same skip on an intact file succeeds and the next field reads correctly. On Linux, a /proc file can pin the zero case for both leerArchivo and abrirParaLeer, including a maximo smaller than its content and a descriptor left at offset 0. An empty ordinary file should still give true and no bytes. Growth between opening and reading is hard to force from outside without a race, so there I would rely on the /proc case and on reading leerSobrante closely.

@@ -14,15 +14,40 @@
 // Large enough that records cost few reads, small enough that a hostile size costs nothing.
 constexpr size_t kBufferLector = 64 * 1024;
 
+// Step for reading content that the announced size does not count.
+constexpr size_t kTrozoSobrante = 16 * 1024;
+
+// Reads up to `n` bytes, fewer only when the file ends first (`leidos`: how many arrived); false
+// on an error.
+bool leerHasta(int fd, uint8_t* destino, size_t n, size_t& leidos) {
+  leidos = 0;
+  while (leidos < n) {
+    const ssize_t trozo = read(fd, destino + leidos, n - leidos);
+    if (trozo < 0 && errno == EINTR) continue;
+    if (trozo < 0) return false;
+    if (trozo == 0) break;
+    leidos += size_t(trozo);
+  }
+  return true;
+}
+
 // Reads exactly `n` bytes; false at the end of the file or on an error.
 bool leerTodo(int fd, uint8_t* destino, size_t n) {
-  while (n > 0) {
-    const ssize_t leidos = read(fd, destino, n);
-    if (leidos < 0 && errno == EINTR) continue;
-    if (leidos <= 0) return false;
-    destino += leidos;
-    n -= size_t(leidos);
-  }
+  size_t leidos = 0;
+  return leerHasta(fd, destino, n, leidos) && leidos == n;
+}
+
+// Appends what the file holds past the bytes already read, up to its real end; false on an error
+// or when the whole would pass `maximo`. Goes through a small array, so that the usual file, with
+// nothing left, never makes the vector grow.
+bool leerSobrante(int fd, std::vector<uint8_t>& bytes, uint64_t maximo) {
+  uint8_t trozo[kTrozoSobrante];
+  size_t leidos = 0;
+  do {
+    if (!leerHasta(fd, trozo, sizeof(trozo), leidos)) return false;
+    if (leidos > maximo - bytes.size()) return false;
+    bytes.insert(bytes.end(), trozo, trozo + leidos);
+  } while (leidos == sizeof(trozo));
   return true;
 }
 
@@ -38,10 +63,11 @@
   bool bien = true;
   try {
     bytes.resize(size_t(tam));
+    // The file may have grown since its size was taken: what came after is part of it too.
+    bien = leerTodo(fd, bytes.data(), bytes.size()) && leerSobrante(fd, bytes, maximo);
   } catch (const std::bad_alloc&) {
     bien = false;
   }
-  bien = bien && leerTodo(fd, bytes.data(), bytes.size());
   close(fd);
   if (!bien) std::vector<uint8_t>().swap(bytes);
   return bien;
@@ -88,10 +114,32 @@
   if (n > restante()) return bien_ = false;
   const size_t falta = n - size_t(fin_ - p_);
   p_ = fin_;
-  if (lseek(fd_, off_t(falta), SEEK_CUR) < 0) return bien_ = false;
+  // lseek goes past the end without complaint, so the last skipped byte is read: a file that has
+  // shrunk since it was opened fails here instead of passing for a complete one.
+  uint8_t ultimo = 0;
+  if (lseek(fd_, off_t(falta - 1), SEEK_CUR) < 0) return bien_ = false;
+  if (!leerTodo(fd_, &ultimo, 1)) return bien_ = false;
   enArchivo_ -= falta;
   return true;
 }
+
+namespace {
+
+// Counts the bytes a file really holds by reading it, and leaves the descriptor back at the start;
+// false on an error or past `maximo`.
+bool medirContenido(int fd, uint64_t maximo, uint64_t& contenido) {
+  uint8_t trozo[kTrozoSobrante];
+  size_t leidos = 0;
+  contenido = 0;
+  do {
+    if (!leerHasta(fd, trozo, sizeof(trozo), leidos)) return false;
+    if (leidos > maximo - contenido) return false;
+    contenido += leidos;
+  } while (leidos == sizeof(trozo));
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 int abrirParaLeer(const std::string& ruta, uint64_t& tam, bool& noAbre, uint64_t maximo) {
   noAbre = false;
@@ -106,7 +154,13 @@
     close(fd);
     return -1;
   }
-  tam = uint64_t(st.st_size);
+  uint64_t contenido = uint64_t(st.st_size);
+  // Some file systems announce zero for files that do have content: only reading tells.
+  if (contenido == 0 && !medirContenido(fd, maximo, contenido)) {
+    close(fd);
+    return -1;
+  }
+  tam = contenido;
   return fd;
 }
 
